The test for clicking into the sample key's window while the large key's page is being built can pass without testing that. It only knows that the click was put into the queue, so a click that arrives after the build has finished passes as well. It also never checks the promise that the command keeps its key while it works. The test should fail unless the click lands during the build's wait and the current group stays "staph" until that wait closes. A further case should show that, without a click, the large key remains current after the build.

The test rests on one flag, `geklickt`. The timer's lambda sets it as soon as `warteanzeigeOffen()` is true and then calls `klickInDieWarteschlange`. That helper uses asynchronous delivery, so the events sit in the window system's queue until events next run. What `ASSERT_TRUE(geklickt)` proves is therefore that a wait was showing when the click was queued. It says nothing about when the click reached the window.

That gap matters because the whole point of the case is the overlap. Suppose the build takes its last turn through the event loop just as the timer fires. `geklickt` becomes true, the wait closes, the command returns, and only then is the press delivered. This is an ordinary click on an idle program. It brings the sample key forward, and the comment about the window in front becoming the current key once the command has returned is satisfied for the wrong reason.

The second weakness is in the opening comment, which says that the command keeps its key while it works. After the click, the lambda returns early on every further tick, so nothing looks at the program's state between the click and the end of the command. If the frame switched groups in the middle of the build, the test would notice only if the finished page suffered visibly from it.

To know when the click lands, I have to observe it at the widget that receives it. An event filter on the display's viewport does this directly. `Klickwache` is a small `QObject` without signals, so it needs no `Q_OBJECT`. It notes the press and the release only if a wait is showing at that moment, and `inDerWarte()` is true only when both came inside the wait. The filter passes every event on, so the window handles the click as before.

I considered two simpler signals. Asking the MDI area from the timer whether the sample window is active would mix up the arrival of the click with the program's reaction to it, and a failure would not say which of the two went wrong. Sending the click synchronously would guarantee the timing, but the test deliberately goes through the window system's queue because a real click does, and I want to keep that.

For the promise about the command, I check the current group and not the number of the current text. The window's activation probably makes its text current at once, while the frame defers bringing the key forward, including its group, until the running command has returned. The group is thus the part that must hold still during the build, and `Aktueller_Gruppeneintrag().Kurzform` already serves as the measure elsewhere in the test.

`nachsehen()` collects the distinct group names seen after the click has landed and while the wait still shows. The timer calls it on every tick, before the early return, so the watch goes on after the click. The filter calls it too, which means that the release itself gives a first sample. By then the press has already been handled, so the list is not empty even if the build ends before another tick. The ticks remain necessary, because a switch that the frame queues would happen only after the release.

Two inputs show the difference. If the click lands inside the wait and the group holds, `geklickt` is true today and the test goes on. With the new checks `inDerWarte()` is true, the joined list is "staph", and it goes on just the same. If the click arrives after the wait has closed, `geklickt` is still true today and the test also goes on. Now `inDerWarte()` is false and the joined list is empty instead of "staph", so both expectations fail, and the first one says that the click did not land while the wait showed. A switch in the middle of the build would give "staph carab" and fail the second expectation alone.

There is also the question of whether the click is what brings the sample key forward at all. A program that always returned to the first key after a build would look correct with only the existing case. The new case `BleibtDerGrosseBisZumKlick` builds the same page with no click and runs the pending events. It then expects the group "staph", the large key's frame active, text 2 current and tab index 1.

That case then clicks and waits for the group "carab", and it saves the sample key. This completes the comparison, since the same queued click on an idle program has to bring the key forward as well. It also means the case does not end with the unsaved "sehr " still in the window, which might otherwise raise a closing question that the script does not expect. The saved file has to contain "#1\tOberseite sehr lebhaft", which shows that the save went to the sample key.

Both cases start the build through the same menu path with the same wording for each edition, so I put that call into the fixture as `grosseSeiteErzeugen()`. The viewport is now looked up once, before the timer starts, because the filter and the click must refer to the same widget. The watch is declared before the timer, so the timer, whose lambda refers to it, is destroyed first.

One assumption remains to be checked when the test runs: the build's wait has to let user input through. I expect it does, since waits in this program have a Cancel button that the user can click, and the large key is meant to keep the build busy for a while. If input were held back until the end, the new expectation would fail, and rightly so, because the situation in the opening comment would then never arise. The cost is one more build of the large page in each edition, which I accept for a comparison that gives the click its meaning.

@@ -5,7 +5,8 @@
 // command keeps its key while it works; once it has returned, the key in
 // front is the current one, its group the current group, as its tab makes
 // them; "Text speichern" of the window in front then writes that key, and
-// the build's page is whole.
+// the build's page is whole. With no click during the build the large key
+// stays the current one, until a click after it.
 #include "ablauf/ablauf.h"
 #include "ablauf/grosser_schluessel.h"
 
@@ -15,9 +16,12 @@
 #include "textwindow/frmbook.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -44,6 +48,48 @@
     Schnittstelle::handleMouseEvent<Schnittstelle::AsynchronousDelivery>(w, lokal, global, Qt::NoButton,
                                                                           Qt::LeftButton, QEvent::MouseButtonRelease);
 }
+
+// Watches a click arrive at `ziel`: whether its press and its release came
+// while a wait showed, and which groups were current from then on until the
+// wait closed.
+class Klickwache : public QObject
+{
+public:
+    Klickwache(QWidget& ziel, const SkriptDialoge& dialoge) : m_dialoge(dialoge) { ziel.installEventFilter(this); }
+
+    bool inDerWarte() const { return m_gedrueckt && m_losgelassen; }
+    const QStringList& gruppen() const { return m_gruppen; }
+
+    // Notes the current group, once the click has landed and while the wait
+    // still shows.
+    void nachsehen()
+    {
+        if (!inDerWarte() || !m_dialoge.warteanzeigeOffen())
+            return;
+        const QString gruppe = Aktueller_Gruppeneintrag().Kurzform;
+        if (!m_gruppen.contains(gruppe))
+            m_gruppen.append(gruppe);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (m_dialoge.warteanzeigeOffen()) {
+            if (ereignis->type() == QEvent::MouseButtonPress)
+                m_gedrueckt = true;
+            else if (ereignis->type() == QEvent::MouseButtonRelease)
+                m_losgelassen = true;
+            nachsehen();
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    const SkriptDialoge& m_dialoge;
+    bool m_gedrueckt = false;
+    bool m_losgelassen = false;
+    QStringList m_gruppen;
+};
 
 class VorneNachDemBefehl : public Aufgabe
 {
@@ -80,6 +126,12 @@
         Programmlauf::ereignisse();
     }
 
+    // The large key's "HTML erzeugen", from its menu.
+    void grosseSeiteErzeugen()
+    {
+        Programmlauf::menue(*gross, {wort("Bearbeiten", "Edit"), wort("HTML erzeugen", "Create HTML")});
+    }
+
     static QMdiSubWindow* rahmen(frmBook& buch) { return qobject_cast<QMdiSubWindow*>(buch.parentWidget()); }
 
     QString grossPfad;
@@ -95,17 +147,23 @@
 {
     const Baum vorher = lauf->baum();
     bool geklickt = false;
+    QWidget& ziel = *Programmlauf::anzeige(*carabus)->viewport();
+    Klickwache wache(ziel, *dialoge);
     QTimer takt;
     QObject::connect(&takt, &QTimer::timeout, [&] {
+        wache.nachsehen();
         if (geklickt || !dialoge->warteanzeigeOffen())
             return;
         geklickt = true;
-        klickInDieWarteschlange(*Programmlauf::anzeige(*carabus)->viewport(), QPoint(40, 40));
+        klickInDieWarteschlange(ziel, QPoint(40, 40));
     });
     takt.start(0);
-    Programmlauf::menue(*gross, {wort("Bearbeiten", "Edit"), wort("HTML erzeugen", "Create HTML")});
+    grosseSeiteErzeugen();
     takt.stop();
     ASSERT_TRUE(geklickt) << "the page build showed no wait";
+    // The click landed during the build, which kept its group all the while.
+    EXPECT_TRUE(wache.inDerWarte()) << "the click did not land while the build's wait showed";
+    EXPECT_EQ(wache.gruppen().join(QLatin1Char(' ')), QStringLiteral("staph"));
     ASSERT_TRUE(carabus && gross);
 
     // The window in front becomes the current key once the command has
@@ -129,4 +187,25 @@
     Grosse_Seite_ganz(vorher, nachher, kPaare);
 }
 
+// The same build with no click: the large key stays the current one. It is
+// the click that brings the sample key forward, here after the build.
+TEST_P(VorneNachDemBefehl, BleibtDerGrosseBisZumKlick)
+{
+    grosseSeiteErzeugen();
+    Programmlauf::ereignisse();
+    ASSERT_TRUE(carabus && gross);
+    EXPECT_EQ(Aktueller_Gruppeneintrag().Kurzform, QStringLiteral("staph"));
+    EXPECT_EQ(lauf->rahmen().mdiBereich()->activeSubWindow(), rahmen(*gross));
+    EXPECT_EQ(Aktueller_Text(), 2);
+    EXPECT_EQ(lauf->rahmen().Tab1()->currentIndex(), 1);
+
+    klickInDieWarteschlange(*Programmlauf::anzeige(*carabus)->viewport(), QPoint(40, 40));
+    EXPECT_TRUE(Programmlauf::warten([] { return Aktueller_Gruppeneintrag().Kurzform == QLatin1String("carab"); },
+                                     5000))
+        << "the current group stayed " << Aktueller_Gruppeneintrag().Kurzform;
+    Programmlauf::menue(*carabus, {wort("Datei", "File"), wort("Text speichern", "Save text")});
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+    EXPECT_TRUE(lauf->baum().at(textdatei).contains("#1\tOberseite sehr lebhaft"));
+}
+
 AUFGABE_IN_BEIDEN_AUSGABEN(VorneNachDemBefehl);
